When the main window is built or laid out badly, nothing tells us. A toolbar, step or clear button whose icon has no picture just looks bare. Two actions with the same object name go unnoticed, although items are looked up by that name. A missing primary screen, or a grid area too small for the grid or its header bars, leaves no trace either. Please have the window log these cases with enough detail to find the cause, without repeating itself during a resize drag. Screen and layout figures should be available on demand but off by default. What the window shows and does must stay the same.

The code that builds this window depends on several things going right, and it stays silent when one of them does not. Icons are requested by a plain string, actions are identified by an object name, the start size comes from the primary screen, and the grid area is divided by clamped arithmetic. In each case the present lines carry on with whatever they get. That is right for the user, but a maintainer with a screenshot of a bare button or an empty area has nothing to start from.

The icons are the clearest case. The toolbar passes the result of `icon(QString::fromLatin1(b.image))` straight to `addAction`, and the arrow buttons pass theirs straight to `setIcon`. If "32Next" were misspelt as "32Nxt", a toolbar button would still have its caption, but an arrow gets no text here, so it would probably be an empty, flat 24 by 29 pixel area. The trailing button in the search field has the same weakness.

I want one small function that fetches the icon, checks it and returns it unchanged. With the misspelt name, the present lines give a blank button and no message. The new lines give the same blank button and a warning that names "32Nxt" and `oBtnMonatVor`. The function takes the control's name because the image name alone does not tell where the picture is missing.

The check asks for a pixmap at the size used and tests whether that is null. `QIcon::isNull` looks simpler, but an icon made from a file name may count as non-null although its file is missing. What matters is whether there is something to draw. An icon that renders to a fully transparent pixmap still passes, and I accept that, because scanning pixels would be out of proportion for a diagnostic.

For the toolbar the size comes from `iconSize()`, and for the arrows from the button itself, so I set the arrow's icon size before its icon. The order makes no difference to the finished button. The line edit chooses its icon size through the style, so there I ask for 16 by 16 pixels, which is only a probe size. Whether `icon()` already complains about unknown names still has to be checked; even if it does, it cannot know which control asked.

The second silent fault is a repeated object name. `action()` finds an item by its name and throws `std::logic_error` for a name the window does not know, so a missing name is already loud. A repeated one is not: the lookup probably answers with one of the two items, and the other ends up without its handler. I check this once, at the end of `CreateForm`, by walking the window's `QAction` children and remembering the first item for each name.

The warning has to tell the two items apart, and a caption is not always enough, because the same command can appear in a menu and in a popup. I therefore put the menu's title before the caption when the item's parent is a titled menu. Two items both captioned "Eintrag kopieren", one in "Bearbeiten" and one in an untitled popup, then read as "Bearbeiten > Eintrag kopieren" and "Eintrag kopieren". Items without a name are skipped, since nothing can look them up by one.

I considered making a repeated name an exception, to match how `action()` treats an unknown one. That would turn a window that is mostly usable into one that does not open, and the request is for diagnostics without a change in behaviour. A warning is the right strength.

For the screen, the present `if` simply has no other branch: without a primary screen the window keeps the size set just before. I add that branch with a warning that includes the size kept. When there is a screen, a debug message gives its name, available geometry and pixel ratio, and another gives the window's size after `fitIntoScreen`. The calls to `resize`, `fitIntoScreen` and `setWindowState` keep their order and their values.

The grid area needs more care, because its layout runs on each resize. The grid's height is `std::max(0, h - kGridTop)`, and `kGridTop` is 34 in the class. With an area 900 wide and 20 high, the present lines set a height of 0 and say nothing. Warning whenever that happens would flood the log while someone drags the window edge, so I report only the layout at which the room is lost and the one at which it returns.

That requires knowing how the previous layout ended. A new member would need a change to the class, and a static variable would be shared between windows. The widgets already hold the answer: before they are moved, the grid's height and the week bar's width are those of the last layout. Going from 900 by 600 to 900 by 20 therefore logs one message, going on to 900 by 10 logs none, and returning to 900 by 600 logs that there is room again. Before the first layout, Qt's default size for a child widget is not empty, so a normal start stays quiet.

A small window is something the user may want, so these two messages are informational rather than warnings. The full figures, meaning the grid's geometry, the first day column, the search bar's width and the bars' start and offset, go out as a debug message on each layout. They let one check the arithmetic of `firstDayX` and `left` without a debugger.

All of this goes through one `QLoggingCategory` with `QtInfoMsg` as its threshold. Warnings and informational messages appear by default, while debug messages need a logging rule. When debug is off, the macros do not evaluate their arguments, so the layout's extra cost is two short size comparisons. Plain `qDebug` would have been shorter, but the layout figures would then print on each resize for everybody.

A test can install a message handler. Building the window with the icons present and a primary screen should give no warning from this category. Shrinking the grid area below 34 pixels in two steps should give exactly one message about lost room, and enlarging it again should give one about its return. Tests that step the count or press the arrows should be unaffected, since these controls keep their sizes, icons and connections.

@@ -6,9 +6,12 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -47,6 +50,56 @@
 
 // Captions are written as byte strings and converted to QString by toQt.
 QString q(const char* win1252) { return toQt(win1252); }
+
+// Messages about the window's widgets. Faults are warnings and a grid area without room is an
+// info message, both on by default; the sizes found and chosen are debug messages, which the
+// logging rule "planorix.widgets.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcWidgets, "planorix.widgets", QtInfoMsg)
+
+// The icon of that name for a control that shows it at `size`. Without a picture the control
+// just looks bare, so a warning names the icon and the control; the icon is returned either way.
+QIcon checkedIcon(const char* image, QSize size, const char* control) {
+    const QIcon found = icon(QString::fromLatin1(image));
+    // Asks for the picture itself: an icon made from a missing file need not be a null icon.
+    if (found.pixmap(size).isNull())
+        qCWarning(lcWidgets) << "no picture for the icon" << image << "of" << control;
+    return found;
+}
+
+// How a message tells an item: its caption, after the title of its menu when that has one. The
+// same caption can stand in a menu and in a popup, and popups have no title.
+QString describe(const QAction& item) {
+    const QString text = item.isSeparator() ? QStringLiteral("separator") : item.text();
+    const auto* menu = qobject_cast<const QMenu*>(item.parent());
+    if (!menu || menu->title().isEmpty())
+        return text;
+    return menu->title() + QLatin1String(" > ") + text;
+}
+
+// Items are looked up by object name (action()), so of two items with one name only one can be
+// found and connected. Each such pair gets a warning.
+void checkActionNames(const QWidget& window) {
+    QHash<QString, const QAction*> named;
+    const QList<QAction*> items = window.findChildren<QAction*>();
+    for (const QAction* item : items) {
+        const QString name = item->objectName();
+        if (name.isEmpty())
+            continue;  // nothing looks it up
+        if (const QAction* first = named.value(name)) {
+            qCWarning(lcWidgets) << "action name" << name << "is used by" << describe(*first) << "and by"
+                                 << describe(*item);
+            continue;
+        }
+        named.insert(name, item);
+    }
+    qCDebug(lcWidgets) << named.size() << "named actions of" << items.size();
+}
+
+// Whether the grid and the header bars above it have any pixels to show themselves in; both
+// bars are equally wide, so one stands for the two.
+bool hasRoom(const QWidget& grid, const QWidget& header) {
+    return grid.height() > 0 && header.width() > 0;
+}
 
 // A menu's items as object name and caption; {} is a separator.
 struct Item {
@@ -160,10 +213,19 @@
     // A restore from maximised is fitted into the screen by resizeEvent.
     resize(960, 664);
     // Without a primary screen the window keeps the 960 by 664 size.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        resize(screen->availableGeometry().size());
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect available = screen->availableGeometry();
+        qCDebug(lcWidgets) << "primary screen" << screen->name() << "offers" << available
+                           << "at pixel ratio" << screen->devicePixelRatio();
+        resize(available.size());
+    } else {
+        qCWarning(lcWidgets) << "no primary screen, the window keeps the size" << size();
+    }
     fitIntoScreen(*this);
+    qCDebug(lcWidgets) << "window size before it is maximised:" << size();
     setWindowState(Qt::WindowMaximized);
+    // By now the menus, the popups and the toolbar have all their items.
+    checkActionNames(*this);
 }
 
 void TForm1::createMenus() {
@@ -243,8 +305,9 @@
     for (const auto& b : buttons) {
         // addSeparator returns an action too, so every entry, button or separator, gets its object
         // name.
-        QAction* item = b.caption ? oToolBar1->addAction(icon(QString::fromLatin1(b.image)), q(b.caption))
-                                  : oToolBar1->addSeparator();
+        QAction* item =
+            b.caption ? oToolBar1->addAction(checkedIcon(b.image, oToolBar1->iconSize(), b.name), q(b.caption))
+                      : oToolBar1->addSeparator();
         item->setObjectName(QLatin1String(b.name));
     }
     // Auswerten is connected by wireEvaluation, which CreateForm calls after this.
@@ -307,7 +370,9 @@
     // TForm1::eventFilter.
     oEditSuchen->installEventFilter(this);
     // A trailing button inside the field empties it.
-    QAction* clear = oEditSuchen->addAction(icon(QStringLiteral("checkno3")), QLineEdit::TrailingPosition);
+    // The style picks the size it is drawn at; 16 by 16 only serves to check for a picture.
+    QAction* clear = oEditSuchen->addAction(checkedIcon("checkno3", QSize(16, 16), "oEditSuchen"),
+                                            QLineEdit::TrailingPosition);
     clear->setText(q("Suchtext l\xF6schen"));  // the icon's name for screen readers, and its tip
     connect(clear, &QAction::triggered, oEditSuchen, &QLineEdit::clear);
     bar->addWidget(oEditSuchen);
@@ -330,16 +395,17 @@
     oEditVorZurueck->setFixedWidth(oEditVorZurueck->sizeHint().width());  // its widest value
     bar->addWidget(oEditVorZurueck);
     // Both arrows are flat 24 by 29 pixel buttons with 20-pixel icons.
-    const auto arrow = [this](const char* image) {
+    // They have no text, so one without a picture could hardly be seen.
+    const auto arrow = [this](const char* image, const char* control) {
         auto* button = new QToolButton(oPanel1);
-        button->setIcon(icon(QString::fromLatin1(image)));
         button->setIconSize(QSize(20, 20));
+        button->setIcon(checkedIcon(image, button->iconSize(), control));
         button->setAutoRaise(true);
         button->setFixedSize(24, 29);
         return button;
     };
-    oBtnMonatZurueck = arrow("32Previous");
-    oBtnMonatVor = arrow("32Next");
+    oBtnMonatZurueck = arrow("32Previous", "oBtnMonatZurueck");
+    oBtnMonatVor = arrow("32Next", "oBtnMonatVor");
     oBtnMonatZurueck->setAccessibleName(
         q("Zur\xFC"
           "ckbl\xE4ttern"));
@@ -467,6 +533,8 @@
     const int w = oBevelBrowse->width();
     const int h = oBevelBrowse->height();
     oPanel1->move(0, 0);
+    // Read before the grid and the bars are placed: how the layout before this one left them.
+    const bool hadRoom = hasRoom(*oBrwDaten, *oHeaderKW);
     // std::max keeps the grid's height at zero, not negative, when the area is lower than
     // kGridTop.
     oBrwDaten->setGeometry(0, kGridTop, w, std::max(0, h - kGridTop));
@@ -485,6 +553,20 @@
     // The week bar is then stretched down to kGridTop, filling the gap between the year bar and
     // the grid.
     oHeaderKW->resize(oHeaderKW->width(), kGridTop - HeaderBar::kHeight);
+
+    // Dragging the window's edge resizes the area many times, so the loss of room and its return
+    // are each told once, by the layout in which they happen.
+    const bool haveRoom = hasRoom(*oBrwDaten, *oHeaderKW);
+    if (hadRoom && !haveRoom) {
+        qCInfo(lcWidgets) << "grid area" << QSize(w, h) << "is too small: grid height"
+                          << oBrwDaten->height() << "from y" << kGridTop << "and header bar width"
+                          << oHeaderKW->width() << "from x" << left;
+    } else if (!hadRoom && haveRoom) {
+        qCInfo(lcWidgets) << "grid area" << QSize(w, h) << "has room for the grid and its header bars again";
+    }
+    qCDebug(lcWidgets) << "grid area" << QSize(w, h) << "grid" << oBrwDaten->geometry()
+                       << "first day column at x" << firstDayX << "search bar width" << oPanel1->width()
+                       << "header bars from x" << left << "with offset" << oHeaderKW->offset();
 }
 
 }  // namespace planorix
